The session client's tests never look at the expiry time handed over with refreshed tokens. The fixture drops it, so a client that saved a wrong expiry, or saved seconds instead of milliseconds, would still pass. A restarted client decides from that value whether to refresh before its first call. Please have the tests check the saved expiry after a refresh, including a zero lifetime and a failed refresh. They should also pin when a client refreshes ahead of time, with and without each token, and show that a client rebuilt from saved tokens behaves accordingly.

The fixture's `OnTokens` callback receives three values: the access token, the refresh token and the expiry. The third parameter is an unnamed `int64_t`, and `saved` is a vector of string pairs, so the expiry is lost as soon as it arrives. No test that reads `saved` can say anything about it, however carefully it checks the two tokens.

That matters because the expiry is one of the values that a client can't recover by itself after a restart. It is passed back to the `Sync` constructor, where a value of zero or less means that the expiry is unknown and the client never refreshes ahead of time. Otherwise the client refreshes once less than 60 seconds remain. A wrong saved value therefore causes either needless refreshes or calls that go out with a token the service no longer accepts.

A concrete mistake shows the gap. Suppose a refresh is asked for at 1700000000000 ms and the service grants 3600 seconds. The right expiry is 1700003600000 or slightly later. If the client handed 1700003600 to `OnTokens`, having forgotten the factor of 1000, the present callback would discard the number. The checks on `saved[0].first` and `saved[0].second` would still pass.

With the new lines the same mistake is caught. The callback stores the number, and `ExpectExpiry` requires it to be at least `askedAt + 3600 * 1000`, which is 1700003600000. The value 1700003600 is far below that, so the check fails. A correct client lands between that lower bound and the clock read after the call plus the same 3600000 ms.

I use a window and not a fixed tolerance. The client reads the clock at some moment between my two readings, and both sides are truncated to whole milliseconds, so the bounds hold however slow the machine is. A tolerance of a few seconds would be a guess that a loaded machine could break. The one assumption is that the wall clock isn't set back or forward during a test, which I accept.

For storage I replace the pair with a small struct, `SavedTokens`, with the members `access`, `refresh` and `expiresAt`. A tuple or a second vector beside the pairs would also work, but `first` and `second` already say little, and a third unnamed position would be worse. The cost is that the existing reads of `first` and `second` have to change to the new member names. They keep exactly the same comparisons.

The test of a refused call gets two more checks on the saved entry. The saved expiry must equal what the client itself reports through `accessExpiresAt()`, because the running client and its later restart have to work from the same number. It must also lie further ahead than `kRefreshMarginMS`; otherwise the new token would count as due for another refresh at once.

In the refresh rules, the answer without a refresh token deserves the same attention. The test already checks that the old refresh token is saved again. I add that the access token and the expiry saved beside it are the ones the client now holds, so that keeping one old value isn't mistaken for keeping all of them.

The lifetime of 0 is the subtlest case. The comment there says that the expiry is now, and this differs sharply from storing 0, since 0 stands for unknown and switches refreshing ahead off. Calling `ExpectExpiry` with a lifetime of 0 puts the saved value between the two clock readings. Saving 0 would fail the lower bound, where the present lines have no check on the saved number.

After the 502 answer, the present check compares only the access token with its earlier value. I extend it to the expiry, the presence of a refresh token and the number of saves. The three successful refreshes before the fault make three saves, so `saved.size()` has to stay 3, and the client's expiry has to equal the last saved one. A failed refresh that reported anything would show up there.

The margin needs a test of its own, in which the service can't be what triggers the refresh. Each case logs in as a separate device and receives a valid access token, but the client is then constructed with an expiry that I choose. With 30000 ms left it must refresh first, and with 120000 ms left it must not. I stay away from exactly 60000 ms, because the time spent between constructing the client and calling it would decide the outcome.

Two further rows cover the tokens themselves. A client whose expiry has passed but that holds no refresh token has nothing to refresh with, so its call goes out with the token it has, which the service still accepts. A client with an empty access token must refresh first even though its expiry is far away. In every row I also require exactly one `devices.list` request, since a second one would mean that a refusal, and not the client's clock, had caused the refresh.

The last test joins the two halves: what is saved, and what a new client does with it. It refreshes, closes the client and builds another from the saved entry alone. A lifetime of 3600 seconds must lead to no refresh before the next call, and a lifetime of 30 seconds must lead to one that presents the saved refresh token. I set the service's lifetime back to 3600 before the second client calls, so the new expiry can be checked with the same window.

I keep these cases on the fake service with `TEST_F`, because they rely on `SetAccessLifetime`, which has no effect when requests are relayed to the real service. The client needs no change: the expectations follow its documented rules about the 60-second margin, the unknown expiry and the save after each successful refresh. No existing check is weakened, and the comment at the top has to mention the expiry beside the tokens, since the cases now read both.

@@ -1,7 +1,7 @@
 /*
  * Drives the session service client end to end against a service the fixture starts, and checks
  * both what the client returns and what went over the wire. Each case logs in to get tokens,
- * builds a Sync from them, and then reads the requests that svc recorded or the token pairs that
+ * builds a Sync from them, and then reads the requests svc recorded or the tokens and expiry that
  * OnTokens saved. Faults are injected or requests held before the call under test, so refresh,
  * closing and error mapping can be observed at a chosen moment. The cases run on the fake service,
  * and those written with TEST_P are run for a second backend too.
@@ -25,6 +25,24 @@
 using testsupport::SyncBackend;
 using testsupport::SyncFault;
 const base::Context bg = base::Context::Background();
+
+// One call of OnTokens: what the app would store and hand to the next client after a restart.
+struct SavedTokens {
+  std::string access, refresh;
+  int64_t expiresAt = 0;  // Unix ms
+};
+
+int64_t WallClockMS() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the expiry of a token asked for at askedAt and granted for lifetimeS seconds. The client
+// read its clock somewhere between askedAt and now, so the window needs no tolerance.
+void ExpectExpiry(int64_t expiresAt, int64_t askedAt, int64_t lifetimeS) {
+  EXPECT_GE(expiresAt, askedAt + lifetimeS * 1000);
+  EXPECT_LE(expiresAt, WallClockMS() + lifetimeS * 1000);
+}
 
 class SyncTest : public ::testing::Test {
  protected:
@@ -42,9 +60,9 @@
     // The callback runs on whichever thread does the refresh, so the list is locked. It captures
     // the fixture, which must therefore outlive the client. It is attached after the login, so
     // saved holds refreshed tokens and not the first pair.
-    s->OnTokens = [this](const std::string& a, const std::string& r, int64_t) {
+    s->OnTokens = [this](const std::string& a, const std::string& r, int64_t expiresAt) {
       std::lock_guard lk(savedMu);
-      saved.emplace_back(a, r);
+      saved.push_back(SavedTokens{a, r, expiresAt});
     };
     return s;
   }
@@ -54,7 +72,7 @@
   testsupport::SyncProcess svcProcess;
   FakeSync svc;
   std::mutex savedMu;
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<SavedTokens> saved;
 };
 
 // The cases that hold for the real service as well.
@@ -128,8 +146,12 @@
   // along.
   EXPECT_EQ(svc.Requests("auth.refresh")[0].headers.Get("Authorization"), "");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].first, s->currentAccess());
-  EXPECT_EQ(saved[0].second, svc.RefreshTokenOf("dev-a"));
+  EXPECT_EQ(saved[0].access, s->currentAccess());
+  EXPECT_EQ(saved[0].refresh, svc.RefreshTokenOf("dev-a"));
+  // The running client and its successor after a restart must go by the same expiry, and it must
+  // be far enough away that the new token isn't due for a refresh at once.
+  EXPECT_EQ(saved[0].expiresAt, s->accessExpiresAt());
+  EXPECT_GT(saved[0].expiresAt, WallClockMS() + kRefreshMarginMS);
 
   // A second refusal in a row goes back to the caller.
   svc.Inject("devices.list", SyncFault::Error("Unauthorized"), 2);
@@ -206,11 +228,18 @@
   // unable to refresh after a restart.
   ASSERT_TRUE(s->Refresh(bg));
   EXPECT_TRUE(s->hasRefresh());
-  EXPECT_EQ(saved.back().second, refresh);
+  EXPECT_EQ(saved.back().refresh, refresh);
+  // Only the refresh token is carried over; what is saved beside it belongs to the new access
+  // token.
+  EXPECT_EQ(saved.back().access, s->currentAccess());
+  EXPECT_EQ(saved.back().expiresAt, s->accessExpiresAt());
   // expiresIn 0: the expiry is now, so the next call refreshes first.
   svc.SetRefreshOmitsToken(false);
   svc.SetAccessLifetime(0);
+  const int64_t askedAt = WallClockMS();
   ASSERT_TRUE(s->Refresh(bg));
+  // A saved 0 would stand for unknown and turn refreshing ahead of time off.
+  ExpectExpiry(saved.back().expiresAt, askedAt, 0);
   ASSERT_TRUE(s->ListDevices(bg));
   // Two explicit refreshes plus the one that ListDevices starts by itself, because a lifetime of 0
   // has already run out, make 3.
@@ -223,6 +252,10 @@
   // The old pair has to survive a gateway error; dropping it would log the device out over a
   // passing fault.
   EXPECT_EQ(s->currentAccess(), before);
+  EXPECT_TRUE(s->hasRefresh());
+  // Three refreshes succeeded before the fault, and the failed one must not report a save.
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(s->accessExpiresAt(), saved.back().expiresAt);
   // No refresh token at all.
   Sync bare(svc.base_url(), "x", "", 0, "dev-a", "");
   auto none = bare.Refresh(bg);
@@ -237,6 +270,83 @@
   const int refreshes = svc.Count("auth.refresh");
   ASSERT_TRUE(unknown.ListDevices(bg));
   EXPECT_EQ(svc.Count("auth.refresh"), refreshes);
+}
+
+TEST_F(SyncTest, RefreshesAheadOfTimeOnlyInsideTheMargin) {
+  // The service accepts every access token handed out here, so a refresh can only come from the
+  // client's own view of the tokens and the expiry it was given.
+  struct Case {
+    const char* name;
+    const char* dev;
+    bool access, refresh;  // which tokens the client holds
+    int64_t leftMS;        // time to the expiry the client is given
+    bool refreshes;
+  } cases[] = {
+      {"half the margin left", "dev-half", true, true, kRefreshMarginMS / 2, true},
+      {"twice the margin left", "dev-twice", true, true, 2 * kRefreshMarginMS, false},
+      {"expiry passed", "dev-past", true, true, -1000, true},
+      {"expiry passed, no refresh token", "dev-bare", true, false, -1000, false},
+      {"no access token", "dev-empty", false, true, 2 * kRefreshMarginMS, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t askedAt = WallClockMS();
+    auto login = Login(bg, svc.base_url(), svc.password(), "Mac", "darwin", c.dev, "");
+    ASSERT_TRUE(login) << login.error().Text();
+    ExpectExpiry(login->AccessExpiresAt, askedAt, 3600);
+    const int64_t now = WallClockMS();
+    Sync s(svc.base_url(), c.access ? login->AccessToken : "", c.refresh ? login->RefreshToken : "",
+           now + c.leftMS, c.dev, "");
+    const int refreshes = svc.Count("auth.refresh");
+    const int lists = svc.Count("devices.list");
+    auto d = s.ListDevices(bg);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ(svc.Count("auth.refresh") - refreshes, c.refreshes ? 1 : 0);
+    // A second request would mean that a refusal caused the refresh and not the client's clock.
+    EXPECT_EQ(svc.Count("devices.list") - lists, 1);
+    EXPECT_EQ(svc.Requests("devices.list").back().headers.Get("Authorization"),
+              "Bearer " + s.currentAccess());
+    if (c.refreshes) {
+      EXPECT_NE(s.currentAccess(), login->AccessToken);
+      ExpectExpiry(s.accessExpiresAt(), now, 3600);
+    } else {
+      EXPECT_EQ(s.currentAccess(), login->AccessToken);
+      EXPECT_EQ(s.accessExpiresAt(), now + c.leftMS);
+    }
+  }
+}
+
+TEST_F(SyncTest, SavedExpirySteersTheClientAfterARestart) {
+  struct Case {
+    const char* dev;
+    int64_t lifetimeS;
+    int refreshes;  // made by the restarted client before its first call
+  } cases[] = {{"dev-a", 3600, 0}, {"dev-b", 30, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dev);
+    svc.SetAccessLifetime(c.lifetimeS);
+    auto s = Paired(c.dev);
+    const int64_t askedAt = WallClockMS();
+    ASSERT_TRUE(s->Refresh(bg));
+    ASSERT_FALSE(saved.empty());
+    const SavedTokens last = saved.back();
+    ExpectExpiry(last.expiresAt, askedAt, c.lifetimeS);
+    s->Close();
+
+    // The new client knows nothing but what was saved.
+    svc.SetAccessLifetime(3600);
+    const int refreshes = svc.Count("auth.refresh");
+    const int64_t restartedAt = WallClockMS();
+    Sync again(svc.base_url(), last.access, last.refresh, last.expiresAt, c.dev, "");
+    ASSERT_TRUE(again.ListDevices(bg));
+    EXPECT_EQ(svc.Count("auth.refresh") - refreshes, c.refreshes);
+    if (c.refreshes > 0) {
+      EXPECT_EQ(svc.Requests("auth.refresh").back().JSON()["refreshToken"], last.refresh);
+      ExpectExpiry(again.accessExpiresAt(), restartedAt, 3600);
+    } else {
+      EXPECT_EQ(again.currentAccess(), last.access);
+    }
+  }
 }
 
 TEST_F(SyncTest, ARefreshAnsweredAfterCloseSavesNothing) {
